The test that compares the roundings with the library's own only exercises the 32-bit forms. The 16-bit overloads of TryNint and TryInt, and Nint16 and Int16, are absent from that comparison. When a Try call reports failure, the comparison also ignores the value it stored, although the header promises the nearest limit, or 0 for NaN. Please have the comparison cover the 16-bit forms too, including inputs around the limits of that type, and check the stored value on failure as well as on success. Callers may rely on that value, so a wrong one should fail the test.

The comparison loop keeps one std::int32_t named v and passes it to TryNint, TryInt and TryNintEven in turn. The check lambda decides from the library result whether the call should succeed. It then counts a mismatch if the flag is wrong, or if the flag is true and v differs from expected. After that the loop compares Nint32 and Int32 with saturated values worked out in place. The 16-bit forms do not take part in this comparison, although the header declares int16 overloads of TryNint and TryInt as well as Nint16 and Int16.

The second gap is in the condition ok && v != expected. When the library result is out of range, expected keeps its old value and v is not looked at. The header, however, says that on failure out is saturated to the nearest limit, or is 0 for NaN. An implementation that returned false and stored the wrong limit, or stored nothing, would therefore pass this loop.

Take x = 1e300. Today libraryOk is false, so the lambda only requires TryNint to return false, and v could still be 0 without being counted. With the new check the stored value must be 2147483647 for the int32 overload and 32767 for the int16 one. Now take x = 32767.5, which the present loop would treat as an ordinary int32 value rounding to 32768. With the new check the int16 overload of TryNint has to return false and store 32767, while TryInt has to return true and store 32767, because truncation stays inside the range.

I want one statement of the saturation rule instead of several. The loop already spells it out twice as a chain of conditionals, once for saturated and once for truncated, and both copies have the int32 limits written in as literals. Adding 16-bit versions in the same style would make four chains, plus more for the values stored on failure. A small template, Saturated, takes the library result and the target type. It returns 0 for NaN, the nearest limit outside the range, and the converted result inside it. The range tests come before the cast, so the test itself never converts an out-of-range double.

Testing for NaN on the rounded value instead of on x changes nothing, because std::round, std::trunc and std::nearbyint return NaN for a NaN input. Both int16 and int32 limits are exactly representable as double, so comparing a whole double with them is exact. The two existing saturating comparisons therefore keep the same expected values once they use the helper.

The lambda has to work for both target types, so I make its stored-value parameter auto& and derive the limits from that type with std::decay_t, which needs type_traits. A generic lambda is no stretch here, since the test already uses hexadecimal floating literals such as 0x1p52. The alternative is a second lambda for int16, but two copies of the same rule could drift apart.

Passing the value by reference matters for correctness, not only for style. In a call such as check(TryNint(x, v), v, std::round(x), "nint") the order in which the arguments are evaluated is unspecified. A by-value parameter could copy v before TryNint writes it, and the check would then judge a stale number. Binding a reference reads nothing, and the body of the lambda runs only after all the arguments have been evaluated.

A stale value can hide a fault in another way. If v starts at 0 and a call given NaN stores nothing, the 0 already there looks like the right answer. The same happens when an earlier rounding has left the correct limit in the shared variable. I therefore start both variables at 7 and have the lambda put 7 back after each comparison. The number 7 is neither 0 nor a limit of either type, so a failing call that leaves its output alone is counted.

The inputs need values at the 16-bit edges, since the fixed list concentrates on the int32 limits and on very large magnitudes. I add 32766.5, 32767.0, 32767.4, 32767.5 and 32768.0, and on the negative side -32767.5, -32768.0, -32768.5, -32768.9 and -32769.0. The value -32768.5 is a useful one: rounding away from zero gives -32769, so TryNint fails and stores -32768, whereas TryInt truncates to -32768 and succeeds. These values go through the int32 checks as well, where they are ordinary in-range numbers.

TryNintEven is declared for int32 only, so it gets no 16-bit call, but its stored value on failure is now checked too. The cap of five reported mismatches stays, and the 16-bit messages carry their own wording so that a failure shows which width is wrong. Two comments also need care: the ones about 2147483647.5 and -2147483648.5 describe int32 outcomes, and they should say so once the same library result is also compared with Nint16 and Int16. The new expectations follow from the contract in the header, so they should hold for the current implementation, which still has to be confirmed by running the test.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
     std::int32_t integer;
     std::int32_t nintEven;
 };
+
+// What a rounding must store or return for the library result `whole`: that result inside the
+// limits of T, the nearest limit outside them, and 0 for NaN.
+template <typename T>
+T Saturated(double whole) {
+    constexpr T kLow = std::numeric_limits<T>::min();
+    constexpr T kHigh = std::numeric_limits<T>::max();
+    if (std::isnan(whole)) {
+        return 0;
+    }
+    return whole < kLow ? kLow : whole > kHigh ? kHigh : static_cast<T>(whole);
+}
 
 // 0.49999999999999994 is the largest double below one half, so every rounding must give 0. Adding
 // 0.5 and truncating would fail here, because that sum rounds up to 1.0. The -0.5 row shows the
@@ -92,7 +105,9 @@
                                   2147483646.5, 0x1p52, -0x1p52, 0x1p52 + 1, 0x1p63, -0x1p63,
                                   1e300, -1e300, 5e-324, -0.0, 2147483646.4999998,
                                   2147483646.5, 2147483647.0, -2147483647.0, -2147483646.5,
-                                  -2147483647.5, std::nan(""), -std::numeric_limits<double>::infinity()};
+                                  -2147483647.5, 32766.5, 32767.0, 32767.4, 32767.5, 32768.0,
+                                  -32767.5, -32768.0, -32768.5, -32768.9, -32769.0,
+                                  std::nan(""), -std::numeric_limits<double>::infinity()};
     // For each half, this adds its neighbour toward zero and its neighbours above and below. For
     // positive halves the toward-zero neighbour repeats the one below.
     for (const double half : {0.5, 1.5, 2.5, 1e6 + 0.5, -7.5, 0x1p51 + 0.5}) {
@@ -111,47 +126,48 @@
     }
     long mismatches = 0;
     for (const double x : values) {
-        std::int32_t v = 0;
-        std::int32_t expected = 0;
-        // A library result counts as valid only inside the int32 limits; NaN fails both bounds.
-        // Success must match that, and on success v must equal the library value. When the library
-        // value is out of range, expected is left unchanged and is not compared.
-        const auto check = [&](bool ok, double libraryWhole, const char* what) {
-            const bool libraryOk = libraryWhole >= -2147483648.0 && libraryWhole <= 2147483647.0;
-            expected = libraryOk ? static_cast<std::int32_t>(libraryWhole) : expected;
+        std::int32_t v = 7;
+        std::int16_t s = 7;
+        // A library result counts as valid only inside the limits of the target type; NaN fails
+        // both bounds. Success must match that, and the stored value must match either way. It is
+        // taken by reference, so that it is read only after the call has written it.
+        const auto check = [&](bool ok, auto& stored, double libraryWhole, const char* what) {
+            using T = std::decay_t<decltype(stored)>;
+            const bool libraryOk = libraryWhole >= std::numeric_limits<T>::min() &&
+                                   libraryWhole <= std::numeric_limits<T>::max();
             // Only the first five mismatches are reported, but every one is counted for the final
             // expectation.
-            if ((ok != libraryOk || (ok && v != expected)) && ++mismatches <= 5) {
-                ADD_FAILURE() << what << " of " << std::hexfloat << x << ": " << v;
+            if ((ok != libraryOk || stored != Saturated<T>(libraryWhole)) && ++mismatches <= 5) {
+                ADD_FAILURE() << what << " of " << std::hexfloat << x << ": " << stored;
             }
+            // Neither 0 nor a limit, so a failing call that writes nothing is noticed.
+            stored = 7;
         };
-        check(TryNint(x, v), std::round(x), "nint");
-        check(TryInt(x, v), std::trunc(x), "int");
+        check(TryNint(x, v), v, std::round(x), "nint");
+        check(TryNint(x, s), s, std::round(x), "16-bit nint");
+        check(TryInt(x, v), v, std::trunc(x), "int");
+        check(TryInt(x, s), s, std::trunc(x), "16-bit int");
         // nearbyint follows the current rounding mode, which by default is to nearest with ties to
         // even.
-        check(TryNintEven(x, v), std::nearbyint(x), "nint to even");
+        check(TryNintEven(x, v), v, std::nearbyint(x), "nint to even");
         // The saturating NINT that the drawing uses, inline for values inside the range.
         const double r = std::round(x);
         // NaN maps to 0 and out-of-range results clamp before the cast. For example, 2147483647.5
-        // rounds to 2147483648.0, so the expected value is 2147483647.
-        const std::int32_t saturated =
-            std::isnan(x)                ? 0
-            : r < -2147483648.0          ? std::numeric_limits<std::int32_t>::min()
-            : r > 2147483647.0           ? std::numeric_limits<std::int32_t>::max()
-                                         : static_cast<std::int32_t>(r);
-        if (Nint32(x) != saturated && ++mismatches <= 5) {
+        // rounds to 2147483648.0, so the expected int32 value is 2147483647.
+        if (Nint16(x) != Saturated<std::int16_t>(r) && ++mismatches <= 5) {
+            ADD_FAILURE() << "saturating 16-bit nint of " << std::hexfloat << x << ": " << Nint16(x);
+        }
+        if (Nint32(x) != Saturated<std::int32_t>(r) && ++mismatches <= 5) {
             ADD_FAILURE() << "saturating nint of " << std::hexfloat << x << ": " << Nint32(x);
         }
         // And INT, which sizes the error bars.
         const double t = std::trunc(x);
-        // With truncation, -2147483648.5 becomes -2147483648.0, which is in range and so is not
-        // clamped.
-        const std::int32_t truncated = std::isnan(x) ? 0
-                                       : t < -2147483648.0
-                                           ? std::numeric_limits<std::int32_t>::min()
-                                       : t > 2147483647.0 ? std::numeric_limits<std::int32_t>::max()
-                                                          : static_cast<std::int32_t>(t);
-        if (Int32(x) != truncated && ++mismatches <= 5) {
+        // With truncation, -2147483648.5 becomes -2147483648.0, which is in the int32 range and so
+        // is not clamped by Int32.
+        if (Int16(x) != Saturated<std::int16_t>(t) && ++mismatches <= 5) {
+            ADD_FAILURE() << "saturating 16-bit int of " << std::hexfloat << x << ": " << Int16(x);
+        }
+        if (Int32(x) != Saturated<std::int32_t>(t) && ++mismatches <= 5) {
             ADD_FAILURE() << "saturating int of " << std::hexfloat << x << ": " << Int32(x);
         }
     }
